The JSON reader tests pin refusals down to the column, but successful reads are checked far more loosely. The typed and enumeration tables record a good value only as "ok", and the well-formed text table records only that the text was accepted. A reader that returned the wrong number, the wrong variant index or a wrong tree would pass those rows. Accepted reads in these tables should be checked for what they yield. Looking at a value without consuming it, skipping one, and reading a map member by member should be covered as well.

The refusal tables in this file are strict, because each row compares a whole message with its line and column. The accepting rows are not. The helper `typed` ends with `return v ? "ok" : v.error().to_string()`, so the value that was read is thrown away. Its comment says so openly: "ok" means that the value was accepted, not what it was.

The row `typed("65535", u16)` shows the effect. It wants "ok", and it would get "ok" if `read_integer` returned 65535, 0 or any other `std::uint16_t`. The same holds for `typed("-2147483648", i32)` and for the two 64-bit extremes. These rows sit exactly on the limits of their types, where a wrong cast is most likely, so they are the ones where the value matters most.

`WellFormedEdgesAreAccepted` has the same weakness one level up. It runs seven texts through `parse_error` and compares each result with "(accepted)". Only one separate string, checked after the loop, is examined byte by byte. For `0.5e+3` the present test is satisfied with any tree at all, whether it holds 500.0 or 0.5.

The most direct cure is to let `typed` carry the value in its result. A success becomes "ok " followed by the value, so `typed("65535", u16)` has to give "ok 65535". A refusal still returns `v.error().to_string()` unchanged, so the refusal rows keep their expected texts. The tables also keep their shape of one string obtained against one string wanted.

The alternative is a separate `EXPECT_EQ` on the dereferenced result for each accepted row. That would split every limit from its neighbour: 65535 would leave the table while 65536 stayed in it. Keeping both sides of a limit on adjacent rows is worth more than avoiding a small amount of formatting, so I prefer the string.

For the formatting I use `nlohmann::json(*v).dump()`, since the file already includes that library. It covers strings, booleans, integers and doubles in one expression. It also prints a double with a point or an exponent, so `7` read through `read_f64` shows as "ok 7.0" and cannot be mistaken for an integer result. Strings come out quoted and escaped, which keeps a newline visible in a failure.

Two result types need their own branch. `begin_array` returns `ReadResult<void>`, so there is no value to print and plain "ok" is the full answer. `begin_record` returns `Reader::Shape`, which would be printed as a bare number, so I name it "object" or "array" instead. An `if constexpr` on the `value_type` of the result handles both, and the only new headers I want for this are `<type_traits>` and `<string_view>`.

With values visible, the limits deserve both of their sides. `integer_from_number` compares against `std::numeric_limits<T>`, so 255 is the last `u8` and 256 must be refused as an "invalid value" at column 3. Likewise -2147483649 is one below the `i32` minimum and is refused at column 11, its last character. 9223372036854775808 fits an unsigned 64-bit number but not `i64`, so it is a range refusal at column 19 and not a type refusal.

For the well-formed texts I keep the "(accepted)" check and add a comparison of `v->dump()` with an expected text. Comparing dumps is stricter than comparing trees, because library equality treats 500 and 500.0 as equal while their dumps differ. So `0.5e+3` must give "500.0" and `-0` must give "0". The 127 nested arrays contain no blanks and must dump to the same text. The byte check on the decoded string stays, but its comment has to change, because that check no longer stands alone against bare acceptance.

A repeated key is worth a row there too. `parse_value` is documented to let the later member win by default, so `{"b":1,"a":2,"b":3}` becomes `{"a":2,"b":3}`. The pull reader promises something different: it builds no tree, and the caller sees every member in text order. A small helper that reads a map of integers through `begin_object`, `next_key` and `end_object` gives "b=1;a=2;b=3;" for that same text. Together the two checks record the difference.

The enumeration rows change in the same way as the integer rows. `modbus_tcp` is entry 3 of `kConnectors`, counted from 0, so both accepted rows must give "ok 3". Beyond that, I want every name read back to its own index in both written forms. A loop over `kConnectors` does this without repeating the list, and it would expose an index that is off by one anywhere in the array.

The functions that are meant to leave the text alone also need a check on success. `peek` must report the kind without consuming anything, and `read_null_if_present` must consume only a null. I call `peek` twice and check `offset()` each time, because a first call that moved the reader would show at once. After that, either the null has been taken or `skip_value` takes the value, and the offset must equal the length of the text.

I use texts without leading blanks for these offset checks. The header says that every read first skips whitespace, and it does not say whether `peek` counts that whitespace as consumed. An expectation about it would pin down something that is not promised. For the same reason the map test includes only one refusal, an array where a map is wanted, whose column 0 follows the rule that containers are refused before their bracket is taken.

These expectations rest on the documented contract of `Reader`, on the integer conversion in its header and on columns that this file already fixes for similar texts. The reader itself does not have to change. If one of the new rows failed, I would treat it first as a possible defect in the reader, since the old rows could not have revealed it.

@@ -1,10 +1,13 @@
 // The text reader: the messages and positions of malformed text, type and range refusals, and
-// record reading in text order with duplicate, missing and trailing-element detection.
+// record reading in text order with duplicate, missing and trailing-element detection. Accepted
+// text is checked for the value it gives as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -86,14 +89,32 @@
     // 127 nested arrays are the deepest accepted here. The row of 200 brackets in the test above
     // is refused at column 128, so the two tests hold the limit from both sides.
     const std::string deepest = std::string(127, '[') + std::string(127, ']');
-    for (const std::string& text :
-         {std::string(" {\"a\" : [ ] , \"b\":{}}\r\n\t"), std::string("\"\\ud83d\\ude00\\/\\b\""),
-          std::string("-0"), std::string("1E-2"), std::string("0.5e+3"),
-          std::string("\"\xc3\xa9\xf0\x9f\x98\x80\""), deepest}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_error(text), "(accepted)");
-    }
-    // Acceptance alone does not show that escapes are decoded, so this checks the bytes. The pair
+    // The tree is compared as dumped text, which tells 500.0 from 500 where == on trees does not.
+    struct Case {
+        std::string text;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {" {\"a\" : [ ] , \"b\":{}}\r\n\t", "{\"a\":[],\"b\":{}}"},
+        {"\"\\ud83d\\ude00\\/\\b\"", "\"\xf0\x9f\x98\x80/\\b\""},
+        {"-0", "0"},
+        {"1E-2", "0.01"},
+        {"0.5e+3", "500.0"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        // a tree holds each key once, and the later member wins
+        {"{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}"},
+        {deepest, deepest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_error(c.text), "(accepted)");
+        if (auto v = parse_value(c.text)) {
+            EXPECT_EQ(v->dump(), c.tree);
+        }
+    }
+    // The table compares dumped text; this checks the decoded bytes themselves. The pair
     // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is F0 9F 98 80 in
     // UTF-8, and 00E9 becomes C3 A9.
     auto s = parse_value("\"\\ud83d\\ude00\\u00e9\"");
@@ -101,14 +122,23 @@
     EXPECT_EQ(s->get<std::string>(), "\xf0\x9f\x98\x80\xc3\xa9");
 }
 
-// One value read with a typed reader from text: the refusal, or "ok".
+// One value read with a typed reader from text: the refusal, or "ok" and the value as JSON text,
+// such as `ok 65535`. The shape of a record is given as "ok object" or "ok array", and a read
+// that yields nothing as "ok" alone.
 template <class F>
 std::string typed(std::string_view text, F read) {
-    // finish() is not called, so only the value itself is judged and not what follows it. The
-    // value read is dropped too: "ok" says that it was accepted, not what it was.
+    // finish() is not called, so only the value itself is judged and not what follows it.
     Reader r(text);
     auto v = read(r);
-    return v ? "ok" : v.error().to_string();
+    if (!v) return v.error().to_string();
+    using Value = typename decltype(v)::value_type;
+    if constexpr (std::is_void_v<Value>) {
+        return "ok";
+    } else if constexpr (std::is_same_v<Value, Reader::Shape>) {
+        return *v == Reader::Shape::object ? "ok object" : "ok array";
+    } else {
+        return "ok " + nlohmann::json(*v).dump();
+    }
 }
 
 // Separates two refusals. A value of the wrong kind is an "invalid type", while an integer of the
@@ -144,19 +174,28 @@
         {typed("8.0", u8), "invalid type: floating point `8.0`, expected u8 at line 1 column 3"},
         {typed("1e3", u16),
          "invalid type: floating point `1000.0`, expected u16 at line 1 column 3"},
-        {typed("-0", u8), "ok"},
+        {typed("-0", u8), "ok 0"},
         {typed("-0.0", u8), "invalid type: floating point `-0.0`, expected u8 at line 1 column 4"},
         {typed("70000", u16), "invalid value: integer `70000`, expected u16 at line 1 column 5"},
         {typed("65536", u16), "invalid value: integer `65536`, expected u16 at line 1 column 5"},
-        {typed("65535", u16), "ok"},
+        {typed("65535", u16), "ok 65535"},
+        {typed("256", u8), "invalid value: integer `256`, expected u8 at line 1 column 3"},
+        {typed("255", u8), "ok 255"},
         {typed("-1", u8), "invalid value: integer `-1`, expected u8 at line 1 column 2"},
         {typed("2147483648", i32),
          "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
-        {typed("-2147483648", i32), "ok"},
-        {typed("18446744073709551615", u64), "ok"},
+        {typed("2147483647", i32), "ok 2147483647"},
+        {typed("-2147483649", i32),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        {typed("-2147483648", i32), "ok -2147483648"},
+        {typed("18446744073709551615", u64), "ok 18446744073709551615"},
         {typed("18446744073709551616", u64),
          "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 20"},
-        {typed("-9223372036854775808", i64), "ok"},
+        // fits 64 bits unsigned, so it is still an integer and refused for its range
+        {typed("9223372036854775808", i64),
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+        {typed("9223372036854775807", i64), "ok 9223372036854775807"},
+        {typed("-9223372036854775808", i64), "ok -9223372036854775808"},
         {typed("\"x\\n\\\"\"", boolean),
          "invalid type: string \"x\\n\\\"\", expected a boolean at line 1 column 7"},
         {typed("1", boolean), "invalid type: integer `1`, expected a boolean at line 1 column 1"},
@@ -168,6 +207,16 @@
         {typed("{}", seq), "invalid type: map, expected a sequence at line 1 column 0"},
         {typed("", str), "EOF while parsing a value at line 1 column 0"},
         {typed("tx", str), "expected ident at line 1 column 2"},
+        // the same readers on values of their own kind; read_f64 takes integers too
+        {typed("\"\\u0061\\n\\\"\"", str), "ok \"a\\n\\\"\""},
+        {typed("true", boolean), "ok true"},
+        {typed("false", boolean), "ok false"},
+        {typed("2.5", f64), "ok 2.5"},
+        {typed("7", f64), "ok 7.0"},
+        {typed("18446744073709551615", f64), "ok 1.8446744073709552e+19"},
+        {typed("{}", record), "ok object"},
+        {typed("[]", record), "ok array"},
+        {typed("[]", seq), "ok"},
     };
     // The readers already ran while the table was built, so this loop only compares strings.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -231,8 +280,8 @@
     // column 4, the end of the key. A known name with a value other than null fails on the value,
     // and a second key is refused even when it names a known variant.
     const Case cases[] = {
-        {typed("\"modbus_tcp\"", conn), "ok"},
-        {typed(" { \"modbus_tcp\" : null } ", conn), "ok"},
+        {typed("\"modbus_tcp\"", conn), "ok 3"},
+        {typed(" { \"modbus_tcp\" : null } ", conn), "ok 3"},
         {typed("\"websocket\"", conn),
          "unknown variant `websocket`, expected one of `simulated`, `usb_serial`, `modbus_rtu`, "
          "`modbus_tcp`, `tcp_socket`, `udp`, `http_polling`, `web_socket`, `mqtt`, `ble_gatt`, "
@@ -257,6 +306,50 @@
     EXPECT_EQ(*n.read_optional_enum(kConnectors), std::nullopt);
     Reader m("\"udp\"");
     EXPECT_EQ(*m.read_optional_enum(kConnectors), std::optional<std::size_t>(5));
+
+    // Every name gives its own index, in both written forms.
+    for (std::size_t i = 0; i < kConnectors.size(); ++i) {
+        const std::string name = "\"" + std::string(kConnectors[i]) + "\"";
+        SCOPED_TRACE(name);
+        const std::string want = "ok " + std::to_string(i);
+        EXPECT_EQ(typed(name, conn), want);
+        EXPECT_EQ(typed("{" + name + ":null}", conn), want);
+    }
+}
+
+// peek consumes nothing, and read_null_if_present consumes nothing but a null. The texts have no
+// blanks around the value, so the offset is 0 before it is taken and the text's length after.
+TEST(JsonReader, LookingAheadLeavesTheValueInPlace) {
+    struct Case {
+        std::string text;
+        Token kind;
+    };
+    const Case cases[] = {
+        {"null", Token::null},     {"true", Token::boolean},
+        {"false", Token::boolean}, {"-7", Token::number},
+        {"0.5", Token::number},    {"\"],}\"", Token::string},
+        {"[1,[]]", Token::array},  {"{\"a\":{\"b\":[2]}}", Token::object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reader r(c.text);
+        // Twice, because a first look that moved the reader would spoil the second.
+        for (int look = 0; look < 2; ++look) {
+            auto kind = r.peek();
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(*kind, c.kind);
+            EXPECT_EQ(r.offset(), 0u);
+        }
+        auto null = r.read_null_if_present();
+        ASSERT_TRUE(null);
+        EXPECT_EQ(*null, c.kind == Token::null);
+        if (!*null) {
+            EXPECT_EQ(r.offset(), 0u);
+            ASSERT_TRUE(r.skip_value());
+        }
+        EXPECT_EQ(r.offset(), c.text.size());
+        EXPECT_TRUE(r.finish());
+    }
 }
 
 // A small record read the way the device-profile readers read theirs: `name` text and `port`
@@ -388,5 +481,33 @@
               "recursion limit exceeded at line 1 column 132");
 }
 
+// Reads a whole text as a map of integers and gives its members as "key=value;" in the order they
+// were met, or the refusal.
+std::string members(std::string_view text) {
+    Reader r(text);
+    if (auto open = r.begin_object(); !open) return open.error().to_string();
+    std::string out;
+    for (;;) {
+        auto key = r.next_key();
+        if (!key) return key.error().to_string();
+        if (!*key) break;
+        auto v = r.read_integer<std::int64_t>();
+        if (!v) return v.error().to_string();
+        out += **key + "=" + std::to_string(*v) + ";";
+    }
+    if (auto end = r.end_object(); !end) return end.error().to_string();
+    if (auto f = r.finish(); !f) return f.error().to_string();
+    return out;
+}
+
+// Unlike a tree, the reader neither sorts the keys nor drops a repeated one.
+TEST(JsonReader, MapsGiveEveryMemberInTextOrder) {
+    EXPECT_EQ(members("{}"), "");
+    EXPECT_EQ(members(R"({"b":1,"a":2,"b":3})"), "b=1;a=2;b=3;");
+    // keys are decoded, and blanks may stand on both sides of the colon
+    EXPECT_EQ(members(R"( { "\u0061" : -4 , "" : 0 } )"), "a=-4;=0;");
+    EXPECT_EQ(members("[]"), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
 }  // namespace
 }  // namespace brovika::json
